The command-line handling in the program's entry point keeps its own copy of the launch settings and then passes them on by position, with four neighbouring strings that could be swapped without a compiler error. The wording for a missing value, the error prefix, the exit status and the standard-input exception for the script are also written out several times. Please simplify this so that each of these facts is stated once and the parsed settings reach the launch code by name. Options, messages, exit statuses and the order of checks must stay exactly as they are.

The parser fills a local struct, `Options`, whose fields are `headless`, `lang`, `date`, `seed` and four strings. `main` then unpacks that struct into a braced initialiser for `tarot::launch`, adding `argv[0]` at the end. The platform header already declares `tarot::LaunchOptions` with the same eight settings, in the same order and with the same defaults, plus `program_path`. So the local struct carries no information of its own. It is a second declaration that has to be kept in step with the first by hand.

The positional hand-over is the weakest part. `script`, `log`, `assets` and `export_dir` are all `std::string`, and so is the program path that follows them. If someone inserts a string field into `LaunchOptions`, or reorders two of them, the initialiser in `main` still compiles and the log file name may arrive as the asset folder. Filling the fields by name removes that risk, and a new setting then needs one declaration and one branch in `parse`.

I therefore let `parse` write straight into a `tarot::LaunchOptions` and drop `Options`. The only field whose name differs is `lang`, which is `language` in the launch struct. An alternative is to keep `Options` and use designated initialisers in `main`, but that still leaves two declarations of the same thing and only makes the copying more verbose. `program_path` does not come from an option, so `main` sets it once `parse` has let the program continue.

The second repetition is the missing-value case. The `value` lambda answers a `bool`, so its callers have to build the message themselves. `path_value` does it with `a + " needs " + what`, while the language, date and seed branches spell out the option name again inside a literal. I make `value` take the description and answer `std::optional<int>`, as `path_value` already does. All of the option's readers then have the same shape: if there is a status to stop with, return it.

Take `tarot --seed` with nothing after it. At present `value(v)` is false and the branch passes the literal `--seed needs a whole number` to `bad_argument`. In the new form, `value(v, "a whole number")` finds `i + 1 >= argc` and composes `a + " needs " + what`, where `a` is `--seed`. The text is identical, character for character, the usage still follows it, and the status is still 2. The same holds for `a language code` and `a date YYYY-MM-DD`.

The third repetition sits in the three error helpers. Each of `bad_argument`, `bad_value` and `bad_empty` writes the `tarot: ` prefix and the line end itself, and each returns a literal 2. I put those into one small function, `refuse`, that prints a single line and returns the status. `bad_value` and `bad_empty` become one expression each. `bad_argument` still differs in that it prints `kUsage` after the message, so it calls `refuse` first and then writes the usage. I considered a flag for the usage on one common function, but a bare `true` at the call sites would read worse than the three existing names.

The script branch tests `o.script != "-"` twice, once for existence and once for the folder check. It is also the only user of the `fs` alias and of the `ec` variable, which is otherwise declared afresh for each argument. I move the two checks into `check_script`, which returns early for `-` and then asks the two questions in the present order. The remark about not opening the file moves with them, because it explains why the check looks at the name only, and a maintainer tempted to try opening the file needs it there.

For example, `--script missing.txt` with no such file gives `tarot: --script: no such file: "missing.txt"` and status 2 today. Under the new lines, `path_value` stores the name, `check_script` receives `--script` and `missing.txt`, `fs::exists` is false, and `bad_value` composes the same line. With `--script -`, both conditions are false at present because of the comparison. In the new form the early return skips them at once, so the file system is still not consulted.

The order of evaluation deserves care. An empty or over-long name must still be refused by `path_value` before the file system is asked, and that holds because `check_script` is called after it has succeeded. The non-throwing overloads of `exists` and `is_directory` stay in use, so an unreadable path still turns into a message and not an exception. Each call sets `ec` anew, so keeping it local to the helper changes nothing.

The language branch has one subtlety that I keep as it is. An explicit empty code is allowed and means that no language is reported, so the check remains `!v.empty()` together with an empty result. With `--lang ""`, `language` holds an empty string, which is different from an unset optional. With `--lang 12`, `primary_language` should give an empty string, since it accepts only two or three letters, and the value is refused with `not a language code`.

In `main` I also give the app entry a name before the call. With the launch options already in a variable, the call becomes `tarot::launch(options, app)`, and the lambda that wraps `install_app` no longer sits inside a nested argument list. The wrapper itself stays as it is: `install_app` returns a `std::unique_ptr` to the app while the entry wants a `std::shared_ptr<void>`, and the lambda's declared return type spells out that conversion. Both parameters of `launch` are const references, so named objects work there as well as temporaries do.

Nothing outside this code has to follow, since the launch struct already has the fields I need. The tests worth having run the program and compare standard error and the status exactly: each value-taking option as the last argument, an empty path, a missing script, a folder given as the script, and a bad date. One run that sets the script, log and assets together would pin down that each string lands in its own field.

@@ -24,52 +24,59 @@
     "  --export-catalogue DIR  write the four card tables as CSV files into DIR, then exit\n"
     "  --help, --version\n";
 
-struct Options {
-  bool headless = false;
-  std::optional<std::string> lang;
-  std::optional<tarot::Date> date;
-  std::optional<std::uint64_t> seed;
-  std::string script, log, assets, export_dir;
-};
+// Writes the message as one line; returns the exit status of a wrong command line.
+int refuse(const std::string& message) {
+  std::cerr << "tarot: " << message << "\n";
+  return 2;
+}
 
 // A wrong option, or one missing its value: the usage follows the message.
 int bad_argument(const std::string& message) {
-  std::cerr << "tarot: " << message << "\n" << kUsage;
-  return 2;
+  const int status = refuse(message);
+  std::cerr << kUsage;
+  return status;
 }
 
 // A value that cannot be used: one line, quoting no more of the value than a
 // message can carry (an argument may be a hundred kilobytes long).
 int bad_value(const std::string& option, const std::string& why, const std::string& value) {
-  std::cerr << "tarot: " << option << ": " << why << ": \"" << tarot::quoted_excerpt(value) << "\"\n";
-  return 2;
+  return refuse(option + ": " + why + ": \"" + tarot::quoted_excerpt(value) + "\"");
 }
 
 // "" given where a file or folder belongs: it would read as the option not given.
 int bad_empty(const std::string& option, const std::string& what) {
-  std::cerr << "tarot: " << option << " needs " << what << ", not \"\"\n";
-  return 2;
+  return refuse(option + " needs " + what + ", not \"\"");
+}
+
+// Returns an exit status when `script` is missing or a folder, else nullopt; "-" is standard input.
+// Not opened here: a pipe given as the script would lose its writer.
+std::optional<int> check_script(const std::string& option, const std::string& script) {
+  namespace fs = std::filesystem;
+  if (script == "-") return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(script, ec)) return bad_value(option, "no such file", script);
+  if (fs::is_directory(script, ec)) return bad_value(option, "a folder, not a file", script);
+  return std::nullopt;
 }
 
 // Returns an exit status when the program should stop at once, else nullopt.
-std::optional<int> parse(int argc, char** argv, Options& o) {
-  namespace fs = std::filesystem;
+std::optional<int> parse(int argc, char** argv, tarot::LaunchOptions& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+    // The option's value; `what` says in the message what is missing.
+    auto value = [&](std::string& out, const std::string& what) -> std::optional<int> {
+      if (i + 1 >= argc) return bad_argument(a + " needs " + what);
       out = argv[++i];
-      return true;
+      return std::nullopt;
     };
     // A file or folder name.
     auto path_value = [&](std::string& out, const std::string& what) -> std::optional<int> {
-      if (!value(out)) return bad_argument(a + " needs " + what);
+      if (auto stop = value(out, what)) return stop;
       if (out.empty()) return bad_empty(a, what);
       if (out.size() >= tarot::kMaxPathLength) return bad_value(a, "the name is too long", out);
       return std::nullopt;
     };
     std::string v;
-    std::error_code ec;
     if (a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -79,22 +86,20 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--lang") {
-      if (!value(v)) return bad_argument("--lang needs a language code");
-      o.lang = tarot::primary_language(v);
-      if (!v.empty() && o.lang->empty()) return bad_value(a, "not a language code", v);
+      if (auto stop = value(v, "a language code")) return stop;
+      o.language = tarot::primary_language(v);
+      if (!v.empty() && o.language->empty()) return bad_value(a, "not a language code", v);
     } else if (a == "--date") {
-      if (!value(v)) return bad_argument("--date needs a date YYYY-MM-DD");
+      if (auto stop = value(v, "a date YYYY-MM-DD")) return stop;
       o.date = tarot::parse_date(v);
       if (!o.date) return bad_value(a, "not a date YYYY-MM-DD", v);
     } else if (a == "--seed") {
-      if (!value(v)) return bad_argument("--seed needs a whole number");
+      if (auto stop = value(v, "a whole number")) return stop;
       o.seed = tarot::parse_seed(v);
       if (!o.seed) return bad_value(a, "not a whole number from 0 to 18446744073709551615", v);
     } else if (a == "--script") {
       if (auto stop = path_value(o.script, "a file")) return stop;
-      // Not opened here: a pipe given as the script would lose its writer.
-      if (o.script != "-" && !fs::exists(o.script, ec)) return bad_value(a, "no such file", o.script);
-      if (o.script != "-" && fs::is_directory(o.script, ec)) return bad_value(a, "a folder, not a file", o.script);
+      if (auto stop = check_script(a, o.script)) return stop;
     } else if (a == "--log") {
       if (auto stop = path_value(o.log, "a file")) return stop;
     } else if (a == "--assets") {
@@ -111,12 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options opt;
-  if (auto stop = parse(argc, argv, opt)) return *stop;
-  return tarot::launch({opt.headless, opt.lang, opt.date, opt.seed, opt.script, opt.log, opt.assets, opt.export_dir,
-                        argv[0]},
-                       {[](tarot::Game& game, const std::string& assets) -> std::shared_ptr<void> {
-                          return tarot::install_app(game, assets);
-                        },
-                        tarot::export_catalogue, tarot::app_assets()});
+  tarot::LaunchOptions options;
+  if (auto stop = parse(argc, argv, options)) return *stop;
+  options.program_path = argv[0];
+  const tarot::AppEntry app{
+      [](tarot::Game& game, const std::string& assets) -> std::shared_ptr<void> {
+        return tarot::install_app(game, assets);
+      },
+      tarot::export_catalogue, tarot::app_assets()};
+  return tarot::launch(options, app);
 }
